Let decimal floating-point input accept full-width characters. East Asian input methods produce full-width digits, signs, separators, exponent letters and blanks, and some of them give U+2212 for the minus. Today a floating-point number typed that way is rejected, or it is cut off at its first full-width character. ScanFloatNumber and CheckFloatSyntax should both treat these characters exactly like their ASCII counterparts, also when the two kinds are mixed in one text. That includes where a number ends and which texts are refused. Returned positions must keep counting characters of the given text, and ASCII input must read as before.

The scanner and the syntax check look at raw UTF-16 units and compare them with ASCII constants. The pass that fills Buf tests *P against u' ', u'-', u'.' and u'E', and it calls IsDigit(*P), which is probably just a range test against u'0' and u'9'. The state machine loops in ScanFloatNumber and CheckFloatSyntax pass Text[I] straight to Classify. A full-width "５" is U+FF15, so none of these tests recognises it, and Classify files it under clOther.

Take the text "１２．５" in full-width characters, read from position 1 with separator mode 1. In the present lines the pass over Buf finds neither a sign, a digit nor a separator, so MantissaLength is 0 and it returns false. The machine then sees a clOther character before any digit. According to the contract of ScanFloatNumber, that gives the value 0 with the position still at 1. With the new lines, Buf receives "12.5", the value is 12.5 and the position afterwards is 5, one past the four characters.

The mixed case is less obvious. For an ASCII "3" followed by a full-width "５", the present pass copies the 3, stops with P != End and returns false. The machine then takes the 3 and ends at the next character, so the caller gets 3 with position 2. A caller that compares the position with the length notices this, but one that reads a number out of a longer text gets a wrong value without any sign of trouble. With the new lines the same text gives 35 and position 3.

The full-width forms need no table. U+FF01 to U+FF5E repeat the ASCII characters from "!" to "~" in the same order, so subtracting 0xFEE0 yields the ASCII character. Two characters fall outside that block. The full-width blank is U+3000, and the minus arrives as U+2212 from some input methods and as U+FF0D from others. I put these rules into one small function, Narrow, which returns every other character unchanged. It tests for anything below U+2212 first, so ASCII text costs one extra comparison per character.

The obvious alternative is to convert the whole text once at the top of ScanFloatNumber and leave the rest alone. That would need a second buffer for texts of any length, and the comment on TNumberText says that a scan of a typical number allocates nothing. I want to keep that. Changing Classify itself would also work for the machine, but it lives in a shared header, and the pass over Buf and AppendDigits do not go through it. Translating each character where it is read keeps the change in one place and adds no storage.

Because Narrow maps one unit to one unit, positions need no correction. The index I and the pointer P still walk the caller's text, and only the value that is compared or copied changes. The capacity check keeps its meaning for the same reason: at most kCapacity characters remain after the blanks, and each of them puts at most one char into Buf.

For the pass over Buf I could leave the ASCII tests in place, since a full-width character makes it return false and the machine could then do the work. The result would be right, but the two passes would accept different texts, and the pass over Buf would be correct only because it gives up at the right moment. I prefer that both follow the same grammar. A local lambda, Peek, returns the narrowed character at P, or 0 at the end of the text. Zero is no blank, sign, digit, separator or exponent letter, so the repeated P != End tests can go. A real NUL character in the text also matches nothing, so P stays on it and the final P != End test still refuses the text.

In the machine loop of ScanFloatNumber, C becomes the narrowed character. The lookahead that collects a run of digits reads Text[End] directly, so it has to narrow as well. Otherwise a full-width run would be taken one digit at a time, which is correct but defeats the purpose of the run. AppendDigits is the place where a mistake would do real harm: it casts each unit to char, and casting U+FF15 keeps only the low byte 0x15, which is not a digit. Both of its loops therefore have to narrow before the cast.

CheckFloatSyntax has to change together with the scanner. If only the scanner accepted the new characters, a field that uses the check while the user types would probably refuse text that the scanner can read. There C is also what AddExponentDigit receives, so the exponent limit applies to full-width digits without further work. I keep to floating-point text here. Integer and radix input has readers and checks of its own, and those should be considered as a pair too.

Treating the characters exactly like ASCII has a consequence at the edges. A "1E" followed by U+3000 ends the number today, because U+3000 is clOther. Afterwards it behaves like "1E" followed by a plain blank, which the machine's table refuses. A full-width comma is a separator only in the modes where "," is one, and a full-width "Ｅ" counts only when ExpAllowed is set. I think this is the right rule, because a user cannot be expected to know that the two widths differ.

Callers keep their results for ASCII text, since Narrow returns those characters unchanged and the order of the tests stays the same. The fuzz target that formats a value and reads it back in mode 1 should therefore be unaffected. The clipboard code in ntabed_clip.h falls back on ScanFloatNumber when its own quick reading fails, so pasted full-width numbers probably become readable there as well.

Tests should compare each full-width text with its ASCII twin, for both value and position: a plain number, a signed one with U+FF0D and with U+2212, leading U+3000 blanks, an exponent with a sign, and the mixed "3５". One mantissa of more than 64 full-width digits is needed, because it bypasses Buf and exercises AppendDigits with a run that does not fit its fixed buffer. For CheckFloatSyntax, full-width "１２．５" should pass, "１．２．３" should fail, and an exponent of ４２０１ should fail just as 4201 does.

@@ -42,6 +42,19 @@
 
 namespace {
 
+// The ASCII character that C stands for when it is a full-width form, as East
+// Asian input methods produce them: U+FF01..U+FF5E repeat "!".."~" in order,
+// U+3000 is the blank of that width, and U+2212 is what some input methods
+// give for the minus. Every other character stands for itself. One character
+// always maps to one, so positions in the text are not affected.
+constexpr Char Narrow(Char C) {
+  if (C < 0x2212) return C;  // the common case
+  if (C >= 0xFF01 && C <= 0xFF5E) return static_cast<Char>(C - 0xFEE0);
+  if (C == 0x3000) return u' ';
+  if (C == 0x2212) return u'-';
+  return C;
+}
+
 // The number text handed to the decimal conversion. Typical numbers fit the
 // fixed buffer, so a scan allocates nothing; longer ones (hundreds of digits
 // are legal) move to the heap.
@@ -54,13 +67,14 @@
       Spill(C);
     }
   }
-  // Appends a run of ASCII digits, narrowing them; one capacity check per run.
+  // Appends a run of ASCII or full-width digits as ASCII; one capacity check
+  // per run.
   void AppendDigits(const Char* First, size_t Count) {
     if (FSize + Count <= sizeof(FLocal)) {
-      for (size_t I = 0; I < Count; ++I) FLocal[FSize + I] = static_cast<char>(First[I]);
+      for (size_t I = 0; I < Count; ++I) FLocal[FSize + I] = static_cast<char>(Narrow(First[I]));
       FSize += Count;
     } else {
-      for (size_t I = 0; I < Count; ++I) Push(static_cast<char>(First[I]));
+      for (size_t I = 0; I < Count; ++I) Push(static_cast<char>(Narrow(First[I])));
     }
   }
   const char* Data() const { return FSize <= sizeof(FLocal) ? FLocal : FHeap.data(); }
@@ -161,30 +175,36 @@
   char Buf[kCapacity];
   const Char* P = Text.data() + Start;
   const Char* const End = Text.data() + Text.size();
-  while (P != End && *P == u' ') ++P;
+  // The character at P in its ASCII form; at the end 0, which matches nothing.
+  const auto Peek = [&P, End] { return P != End ? Narrow(*P) : Char(0); };
+  while (Peek() == u' ') ++P;
   if (static_cast<size_t>(End - P) > kCapacity) return false;
   char* Out = Buf;
-  if (P != End && (*P == u'-' || *P == u'+')) {
-    if (*P == u'-') *Out++ = '-';
+  if (const Char Sign = Peek(); Sign == u'-' || Sign == u'+') {
+    if (Sign == u'-') *Out++ = '-';
     ++P;
   }
   const char* const Mantissa = Out;
-  while (P != End && IsDigit(*P)) *Out++ = static_cast<char>(*P++);
-  if (P != End && ((*P == u'.' && SepMode != 2) || (*P == u',' && (SepMode == 2 || SepMode == 3)))) {
+  for (Char C; IsDigit(C = Peek()); ++P) *Out++ = static_cast<char>(C);
+  if (const Char Sep = Peek();
+      (Sep == u'.' && SepMode != 2) || (Sep == u',' && (SepMode == 2 || SepMode == 3))) {
     *Out++ = '.';
     ++P;
-    while (P != End && IsDigit(*P)) *Out++ = static_cast<char>(*P++);
+    for (Char C; IsDigit(C = Peek()); ++P) *Out++ = static_cast<char>(C);
   }
   const ptrdiff_t MantissaLength = Out - Mantissa;
   if (MantissaLength == 0 || (MantissaLength == 1 && *Mantissa == '.')) return false;  // no mantissa digit
-  if (ExpAllowed && P != End && (*P == u'E' || *P == u'e')) {
+  if (const Char Mark = Peek(); ExpAllowed && (Mark == u'E' || Mark == u'e')) {
     *Out++ = 'e';
     ++P;
-    if (P != End && (*P == u'-' || *P == u'+')) *Out++ = static_cast<char>(*P++);
+    if (const Char Sign = Peek(); Sign == u'-' || Sign == u'+') {
+      *Out++ = static_cast<char>(Sign);
+      ++P;
+    }
     int Exponent = 0;
-    while (P != End && IsDigit(*P)) {
-      Exponent = AddExponentDigit(Exponent, *P);
-      *Out++ = static_cast<char>(*P++);
+    for (Char C; IsDigit(C = Peek()); ++P) {
+      Exponent = AddExponentDigit(Exponent, C);
+      *Out++ = static_cast<char>(C);
     }
     if (Exponent > kMaxExponent) return false;
   }
@@ -210,7 +230,7 @@
   long long Exponent = 0;
   TState State = stStart;
   for (;; ++I) {
-    const Char C = I < Size ? Text[I] : Char(0);
+    const Char C = I < Size ? Narrow(Text[I]) : Char(0);
     const TClass Class = Classify(C, ExpAllowed, SepMode);
     const TState Next = kNext[State][Class];
     if (Next >= stDone) {
@@ -227,7 +247,7 @@
           // A digit keeps the integer and fraction states where they are, so
           // the rest of the run is taken in one go.
           size_t End = I + 1;
-          while (End < Size && Text[End] >= u'0' && Text[End] <= u'9') ++End;
+          while (End < Size && IsDigit(Narrow(Text[End]))) ++End;
           Mantissa.AppendDigits(Text.data() + I, End - I);
           I = End - 1;
         }
@@ -259,7 +279,7 @@
   TState State = stStart;
   int Exponent = 0;
   for (size_t I = 0;; ++I) {
-    const Char C = I < Text.size() ? Text[I] : Char(0);
+    const Char C = I < Text.size() ? Narrow(Text[I]) : Char(0);
     const TClass Class = Classify(C, ExpAllowed, SepMode);
     const TState Next = kNext[State][Class];
     if (Next >= stDone) return Next == stDone;
